Pressing Ctrl+C, sending SIGTERM or closing the terminal while a single radio is being probed cuts the program off mid-probe. The probe's port is not closed in an orderly way, and a radio that has just answered may never be sent the end of its session. The programming runs already handle these signals.

A probe should be stopped the way a run that has written nothing is stopped, with its port closed first. The process should then still end by the signal that arrived first, as a shell or script expects today. An undisturbed probe must report what it reports now, and programming runs must react to signals as before.

ProbeRadio builds one Run with automatic search off, puts its engine in probe mode, queues ProgramStartClick with a zero timer and sits in loop.exec until the view closes. Nothing in it catches a signal. RunSideBySide, in contrast, creates a StopSignals and a QSocketNotifier on its descriptor before it enters the loop, and it feeds each signal to StopHandling::Take. The two functions talk to the same hardware through the same Run type, but only one of them survives a Ctrl+C long enough to tidy up.

Unless something outside this function has installed a handler, SIGINT, SIGTERM and SIGHUP take their default action during a probe, and the process ends on the spot. The destructor of Run never executes, so neither QtSerialPort nor the engine gets a chance to finish. The engine's contract says that a radio that answers a probe is sent the end of the session at once. If the process dies between the answer and that reply, the radio is left waiting.

The stop policy I need already exists. Take skips a finished run, lets a writing run go on unless the user insists, and otherwise calls RequestStop. A probe writes nothing, so WriteBegun should stay false and a probe should always reach the RequestStop branch. I therefore want to reuse StopHandling as it is and not write a second, slightly different rule for probes.

What is missing is the wiring in a shareable form. In RunSideBySide it consists of three local objects and a connect call, and copying those into ProbeRadio would leave two places to keep in step. I move them into a small class, StopWatcher, which owns the StopSignals, the StopHandling and the notifier and delivers signals from the event loop. The members are declared in that order, because the notifier needs the descriptor of the signals and must be destroyed before them. RunSideBySide then declares one watcher at the point where the three objects stand now, after the runs and before loop.exec, so its handling keeps the same timing and the same rules.

The harder question is what ProbeRadio does once it has been stopped. Its signature returns a ProbeFinding and an open error, and neither has room for a signal. The caller in ctl_commands assigns the finding straight to subject.probe, so a silent return after Ctrl+C would probably lead on to a report about a probe the user has just aborted. Swallowing the signal would be a worse fault than the one I am fixing.

So I let the signal through once the clean-up is done. With the Run gone and the StopSignals destroyed, std::raise sends the same signal again. StopSignals promises to catch the signals only until the object goes, so by then the earlier disposition should be back in force and the process ends by that signal. A shell sees the same kind of termination as today. The csignal header is already included for SIGINT and SIGTERM, so std::raise needs no new include.

The order of destruction matters here. If the signals were released before the port is closed, a second Ctrl+C could interrupt the closing. I copy the open error and the finding out of the engine, clear the vector that holds the Run, and only then leave the block that owns the watcher. The raise stands after that block. This is why ProbeRadio gets an inner scope: a raise before the watcher is destroyed would only land in the watcher's own pipe.

A signal can also arrive just after the view has closed and the loop has quit. The notifier no longer runs then, although the signal is already in the pipe. ProbeRadio therefore calls Deliver once more after the runs are cleared. Take then finds no run to stop but still notes the signal, and the raise passes it on. A tiny window remains between that call and the destruction of the watcher, and I accept it, because closing it would need changes to StopSignals itself.

StopHandling has to remember which signal to pass on. The stoppedBy field of the Run is not enough: it is destroyed with the Run, and it stays 0 when the signal arrives after the run has finished. I keep the first signal in StopHandling instead. The first one is the right choice because it is what made the probe stop, and a later one only repeats the request.

As an example, take a SIGINT, which is 2 on Linux, arriving one second after the wake-up has gone out. Under the present lines the default action ends the process inside loop.exec, and the Run is never destroyed. Under the new lines Take sets first_ to 2 and interrupts_ to 1, insist is false, and the unfinished run gets stoppedBy 2 and a RequestStop. The view closes, the loop quits, the port is closed, and FirstSignal gives 2, which is raised again. If a SIGTERM follows the SIGINT before the loop has quit, first_ stays 2 and the process still ends by SIGINT. With no signal at all, FirstSignal gives 0, nothing is raised, and the finding is returned as before.

I considered simply holding the signals back until the probe ends by itself, which takes about 3 seconds at most. That would be simpler, but a Ctrl+C that seems to do nothing for seconds invites the user to kill the program harder. RequestStop is documented to stop at once while nothing has been written and to end an open session with the end byte. Whether it sends that byte while the probe is still waiting for an answer is up to the engine and has to be checked there. Even if the engine were to ignore the request in probe mode, the probe would still end at its own limit and the signal would still be passed on.

One case behaves differently from a plain kill. If SIGHUP is ignored when the program starts, as under nohup, the raise has no effect once StopSignals has restored that state, and ProbeRadio returns whatever finding the stopped engine holds. Whether StopSignals leaves an ignored signal alone also has to be checked. The programming runs depend on the same class, so I see no reason to treat probes specially here.

A test should run the probe in a child process against a pseudo-terminal that stays silent, send SIGINT, and check that the child ends by SIGINT well before the 3 seconds are over and that the port can be opened again. A second case should send SIGINT and then SIGTERM and expect termination by SIGINT. An undisturbed probe should still return its finding and open error, and the existing checks for stopping side-by-side runs should pass as they stand, since Take makes the same decisions as before.

@@ -38,7 +38,8 @@
     int stoppedBy = 0;
 };
 
-// What a stop signal does to the runs that are still going.
+// What a stop signal does to the runs that are still going. The first signal is remembered for a
+// caller that has to pass it on.
 class StopHandling {
 public:
     explicit StopHandling(std::vector<std::unique_ptr<Run>>& runs) : runs_(runs) {}
@@ -46,6 +47,7 @@
     // The first Ctrl+C stops only runs that have not begun writing. Writing runs go on, and a
     // single notice is printed. Runs that have finished are skipped.
     void Take(int signal) {
+        if (first_ == 0) first_ = signal;
         if (signal == SIGINT) ++interrupts_;
         // A second Ctrl+C, or SIGTERM, asks to stop even in the middle of a write.
         const bool insist = signal == SIGTERM || (signal == SIGINT && interrupts_ > 1);
@@ -60,6 +62,9 @@
         }
     }
 
+    // The first signal taken, whether or not a run was left to stop, or 0.
+    int First() const { return first_; }
+
 private:
     void SayWriteFinishes() {
         if (said_) return;
@@ -68,8 +73,32 @@
     }
 
     std::vector<std::unique_ptr<Run>>& runs_;
+    int first_ = 0;
     int interrupts_ = 0;
     bool said_ = false;
+};
+
+// Catches the stop signals while it lives and hands them to the runs from the event loop.
+class StopWatcher {
+public:
+    explicit StopWatcher(std::vector<std::unique_ptr<Run>>& runs)
+        : stops_(runs), notifier_(caught_.Descriptor(), QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { Deliver(); });
+    }
+
+    // Hands over the signals that have arrived. The event loop does this by itself; once the loop
+    // has ended, a caller that must not lose a late signal calls it.
+    void Deliver() {
+        for (int signal : caught_.Take()) stops_.Take(signal);
+    }
+
+    int FirstSignal() const { return stops_.First(); }
+
+private:
+    // The notifier watches the descriptor of the caught signals, so it is declared after them.
+    StopSignals caught_;
+    StopHandling stops_;
+    QSocketNotifier notifier_;
 };
 
 }  // namespace
@@ -95,12 +124,7 @@
         // handling below is in place.
         QTimer::singleShot(0, &loop, [r] { r->engine.ProgramStartClick(); });
     }
-    StopSignals caught;
-    StopHandling stops(runs);
-    QSocketNotifier signalNotifier(caught.Descriptor(), QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &loop, [&] {
-        for (int signal : caught.Take()) stops.Take(signal);
-    });
+    const StopWatcher watcher(runs);
     // With no targets the loop is skipped and the result list is empty.
     if (running > 0) loop.exec();
 
@@ -120,18 +144,34 @@
 std::string CheckHint() { return GetText(SelectTextTable(TextFamily::Program), own_text::CheckCtlHint); }
 
 ProbeFinding ProbeRadio(const RadioTarget& target, PortError& openError) {
-    QEventLoop loop;
-    RunRecords records;
-    records.config.comPort = target.comPort;
-    records.config.autoSearchPort = false;
-    // A single run with automatic search off, in probe mode. The loop ends when the run closes,
-    // and the open error is handed back through openError.
-    Run run(target, records, false, [&] { loop.quit(); });
-    run.engine.SetProbe(true);
-    QTimer::singleShot(0, &loop, [&] { run.engine.ProgramStartClick(); });
-    loop.exec();
-    openError = run.engine.LastPortError();
-    return run.engine.ProbeResult();
+    ProbeFinding finding;
+    int stopSignal = 0;
+    {
+        QEventLoop loop;
+        RunRecords records;
+        records.config.comPort = target.comPort;
+        records.config.autoSearchPort = false;
+        // A single run with automatic search off, in probe mode. The loop ends when the run closes,
+        // and the open error is handed back through openError.
+        std::vector<std::unique_ptr<Run>> runs;
+        runs.push_back(std::make_unique<Run>(target, records, false, [&] { loop.quit(); }));
+        Run* run = runs.front().get();
+        run->engine.SetProbe(true);
+        QTimer::singleShot(0, &loop, [run] { run->engine.ProgramStartClick(); });
+        StopWatcher watcher(runs);
+        loop.exec();
+        openError = run->engine.LastPortError();
+        finding = run->engine.ProbeResult();
+        // The port is closed while the signals are still caught. A signal that came after the loop
+        // ended is picked up here.
+        runs.clear();
+        watcher.Deliver();
+        stopSignal = watcher.FirstSignal();
+    }
+    // The signals are no longer caught: the one that stopped the probe now ends the process as it
+    // would have without the probe.
+    if (stopSignal != 0) std::raise(stopSignal);
+    return finding;
 }
 
 }  // namespace z62
